The catalog code in DSIExtSqlDataEngine repeats its checks. The test that a metadata table id is in range is written out three times, and the copy in MakeSortedMetadataResult tests only the upper end, so a negative id is refused later than one that is too high. The catalog, schema and procedure sources also repeat the same "is it supported, else throw" block, and the procedure case compares the id twice. Please state each rule once, so the copies cannot drift apart. Errors must stay as they are; a negative id should simply be refused as early as a high one.

Two rules are spelled out repeatedly in this code. The first is that a metadata table id must lie between 0 and s_lastMetadataTableID. The second is that a catalog table which needs a connection feature is refused when the connection lacks that feature. Each rule is one condition followed by one throw, yet in CreateDefaultMetadataImplementation the refusals take up more lines than the choice of source, which is the real content of the switch.

The id rule is the more interesting one, because its copies already differ. BuildMetadataSortSpecs and the default case of the switch test both ends, while MakeSortedMetadataResult tests only whether the id is greater than s_lastMetadataTableID. The comment there admits it, saying that a negative id is caught by BuildMetadataSortSpecs. ThrowInvalidCatalogTable shares only the throw, which is a single call anyway. The part that can be written wrongly, the condition, is left to each place.

I therefore want the shared function to own the condition as well as the throw. RequireCatalogTableID takes the id and returns normally only when the id is in range. It replaces ThrowInvalidCatalogTable, which has no purpose left once nobody writes the condition by hand. The exception still comes from DSIClientErrors::ThrowInvalidMetadataTableID with the same id, so its content is unchanged.

Take a source supplied by the data store and the id -1. Today -1 is not greater than s_lastMetadataTableID, so MakeSortedMetadataResult goes on to construct the FilteredMetadataResult, which takes over the columns and filters. Only then does BuildMetadataSortSpecs refuse the id. With the shared check, -1 is refused before the result is constructed, with the same error. An id of s_lastMetadataTableID + 1 is refused at that same point both before and after the change.

The earlier refusal changes who owns the columns and filters at the moment of the throw. Today the filtered result holds them for the id -1, and its AutoPtr frees it. Afterwards they are still in io_columns and io_filters, exactly as they already are for an id that is too high. That path must already free them on failure, so a negative id probably needs nothing new there. Keeping the one-sided test would have avoided this shift, but it would also have kept the one copy that differs from the rest.

I keep all three calls instead of reducing them to one. BuildMetadataSortSpecs is a public static function and uses the id as an array index, so it cannot rely on a caller having checked. CreateDefaultMetadataImplementation is public too, and its default case must tell a valid id without a source of its own from an invalid one. MakeSortedMetadataResult needs its check for a source that did not come from the default path.

For the connection features I add RequireConnectionSupport, which takes the answer of the property test as a bool and throws the "not supported" exception when it is false. I considered passing the connection and a pointer to the DSIPropertyUtilities function, but a plain bool leaves the call readable: each case still names HasCatalogSupport, HasSchemaSupport or HasStoredProcedureSupport itself. The call is a statement of its own ahead of the return, so support is still tested before GetMetadataHelper runs. The comment in the catalog case promises that order, and it stays true.

The procedure tables share one case today because the long support block was worth sharing. The price is a second comparison of in_metadataTableID inside a branch that the switch has already selected. Once the check is a single line, DSI_PROCEDURES_METADATA and DSI_PROCEDURES_COLUMNS_METADATA can each have their own case, and the inner comparison disappears. For DSI_PROCEDURES_COLUMNS_METADATA on a connection without stored procedures, HasStoredProcedureSupport gives false and the call ends in the "not supported" exception, today and afterwards. With support, the same id still gives a DSIExtProcedureColumnsMetadataSource.

One comment has to follow the code. In MakeSortedMetadataResult the remark that a negative id is left to BuildMetadataSortSpecs becomes false, so it now says that a bad id of either kind stops there. The remark about holding the result in an AutoPtr remains correct, since building the sort specs can still throw, for instance when the vector cannot grow. The comment in the default case, that only an id out of range throws, also still holds.

A test should pin the boundaries of the id check: -1 and s_lastMetadataTableID + 1 both raise the invalid table error from BuildMetadataSortSpecs, while 0 and s_lastMetadataTableID are accepted. For a result over a supplied source, -1 should raise that same error and leave both vectors empty. For the switch, it is worth checking each of the five guarded tables on a connection without the matching feature, and both procedure ids on one that has it, so that the two separated cases cannot be swapped unnoticed.

@@ -100,9 +100,22 @@
     }
 }
 
-[[noreturn]] void ThrowInvalidCatalogTable(DSIMetadataTableID in_metadataTableID)
-{
-    DSIClientErrors::ThrowInvalidMetadataTableID(in_metadataTableID);
+// Returns only for an id from 0 to s_lastMetadataTableID.
+void RequireCatalogTableID(DSIMetadataTableID in_metadataTableID)
+{
+    if ((in_metadataTableID < 0) || (in_metadataTableID > s_lastMetadataTableID))
+    {
+        DSIClientErrors::ThrowInvalidMetadataTableID(in_metadataTableID);
+    }
+}
+
+// Refuses a catalog table that lists something the connection does not support.
+void RequireConnectionSupport(bool in_isSupported)
+{
+    if (!in_isSupported)
+    {
+        DSIExceptionUtilities::DSIThrowFunctionNotSupportedException();
+    }
 }
 
 } // namespace
@@ -112,10 +125,7 @@
                                                  std::vector<SESortSpec>& out_sortSpecs)
 {
     // Both ends are checked because the id is used as an array index further down.
-    if ((in_metadataTableID < 0) || (in_metadataTableID > s_lastMetadataTableID))
-    {
-        ThrowInvalidCatalogTable(in_metadataTableID);
-    }
+    RequireCatalogTableID(in_metadataTableID);
     if ((DSI_FOREIGN_KEYS_METADATA == in_metadataTableID) && !in_isOLEDB)
     {
         // The rows are ordered by the side the caller did not fix: with the primary key table
@@ -159,16 +169,10 @@
         case DSI_CATALOGONLY_METADATA:
             // The connection's support is tested before the helper is made, so a connection
             // without catalogs gets the "not supported" error whatever helper the data store has.
-            if (!DSIPropertyUtilities::HasCatalogSupport(connection))
-            {
-                DSIExceptionUtilities::DSIThrowFunctionNotSupportedException();
-            }
+            RequireConnectionSupport(DSIPropertyUtilities::HasCatalogSupport(connection));
             return new DSIExtCatalogsOnlyMetadataSource(in_restrictions, GetMetadataHelper());
         case DSI_SCHEMAONLY_METADATA:
-            if (!DSIPropertyUtilities::HasSchemaSupport(connection))
-            {
-                DSIExceptionUtilities::DSIThrowFunctionNotSupportedException();
-            }
+            RequireConnectionSupport(DSIPropertyUtilities::HasSchemaSupport(connection));
             return new DSIExtSchemasOnlyMetadataSource(in_restrictions, GetMetadataHelper());
         case DSI_TABLETYPEONLY_METADATA: return new DSITableTypeOnlyMetadataSource(in_restrictions);
         case DSI_COLUMNS_METADATA: return new DSIExtColumnsMetadataSource(in_restrictions, GetMetadataHelper(), this);
@@ -177,32 +181,19 @@
         case DSI_PRIMARY_KEYS_METADATA: return new DSIExtPrimaryKeysMetadataSource(in_restrictions, this);
         case DSI_STATISTICS_METADATA: return new DSIExtStatisticsMetadataSource(in_restrictions, this);
         case DSI_PROCEDURES_METADATA:
+            RequireConnectionSupport(DSIPropertyUtilities::HasStoredProcedureSupport(connection));
+            return new DSIExtProceduresMetadataSource(in_restrictions, GetMetadataHelper(), this);
         case DSI_PROCEDURES_COLUMNS_METADATA:
-            // One test serves both procedure tables; the id is compared again below to choose
-            // between them.
-            if (!DSIPropertyUtilities::HasStoredProcedureSupport(connection))
-            {
-                DSIExceptionUtilities::DSIThrowFunctionNotSupportedException();
-            }
-            if (DSI_PROCEDURES_METADATA == in_metadataTableID)
-            {
-                return new DSIExtProceduresMetadataSource(in_restrictions, GetMetadataHelper(), this);
-            }
+            RequireConnectionSupport(DSIPropertyUtilities::HasStoredProcedureSupport(connection));
             return new DSIExtProcedureColumnsMetadataSource(in_restrictions, GetMetadataHelper(), this);
         case DSI_CATALOGSCHEMAONLY_METADATA:
-            if (!DSIPropertyUtilities::HasSchemaSupport(connection))
-            {
-                DSIExceptionUtilities::DSIThrowFunctionNotSupportedException();
-            }
+            RequireConnectionSupport(DSIPropertyUtilities::HasSchemaSupport(connection));
             return new DSIExtCatalogSchemasOnlyMetadataSource(in_restrictions, GetMetadataHelper());
         default:
             // A valid id without a case of its own, such as foreign keys, gets the empty source,
             // so the client sees a result without rows instead of an error. Only an id out of
             // range throws.
-            if ((in_metadataTableID < 0) || (in_metadataTableID > s_lastMetadataTableID))
-            {
-                ThrowInvalidCatalogTable(in_metadataTableID);
-            }
+            RequireCatalogTableID(in_metadataTableID);
             return new DSIEmptyMetadataSource(in_restrictions);
     }
 }
@@ -246,12 +237,9 @@
         source = CreateDefaultMetadataImplementation(in_metadataTableID, in_restrictions);
     }
     // This matters for a source given by the data store, as the default path has already rejected
-    // a bad id. An id that is too high stops here, before the columns and filters are handed over;
-    // a negative one is caught by BuildMetadataSortSpecs.
-    if (in_metadataTableID > s_lastMetadataTableID)
-    {
-        ThrowInvalidCatalogTable(in_metadataTableID);
-    }
+    // a bad id. An id that is negative or too high stops here, before the columns and filters are
+    // handed over.
+    RequireCatalogTableID(in_metadataTableID);
     // The filtered result takes over the columns and filters. It is held by an AutoPtr because
     // building the sort specs can still throw.
     AutoPtr<IResult> result(new FilteredMetadataResult(source, io_columns, io_filters, GetLog(),
